Importing a backup can add an account that the list already has, because the same secret can be written in several ways. When names match, `add` compares secrets character by character, so even trailing padding makes a second entry. `holds` allows for padding, but not for lower-case letters or for groups split by spaces or hyphens. Both should recognise the same secret in any of these spellings, while accounts stay stored as they were written. Also, `add` should stop taking two accounts for one because a vertical bar in an issuer or label blurs where the fields end.

I start with what `add` treats as a duplicate. `duplicateKey` joins issuer, label and secret with a vertical bar, and `add` puts the resulting strings in a `QSet<QString>`. Two accounts are therefore duplicates only if the joined strings are identical, so any difference in how a secret is written yields a new key. The account is then appended even though it generates the same codes as the one already held.

`holds` is more forgiving, but only by one step. Its first test compares the three fields exactly, and its second test, `sameCodes`, compares secrets through `unpadded`, which removes trailing `=` characters. The code thus already accepts that padding is not part of the key. It does not apply that idea to letter case or to grouping, and `add` does not apply it at all.

The secrets are probably Base32, since that is the usual encoding for one-time-password keys and the padding handling fits it. In Base32 the letter case carries no information, and services often display a key in lower case, in groups of four. A key typed from such a page and the same key from an app's backup can easily differ in all three respects. The comparison should ignore exactly those differences.

Take a held account with issuer `Shop`, label `work` and secret `MFRGG===`, and an incoming one with the same names and secret `mfrg g`. Today the joined keys are `Shop|work|MFRGG===` and `Shop|work|mfrg g`, so `add` appends the second account and counts 1. `holds` also returns false, because `unpadded` gives `MFRGG` for one secret and `mfrg g` for the other. With the new comparison both secrets reduce to `MFRGG`, so `add` returns 0 and `holds` returns true.

A smaller case shows the disagreement between the two functions. If the incoming secret is `MFRGG` and all else is equal, `holds` already returns true today through `sameCodes`, yet `add` still appends the account, because `Shop|work|MFRGG` is a different string. `ImportSession` calls `holds` on the accounts of the current state, so the import side can regard an account as present while `add` would still append it. One shared rule for the secret removes that contradiction.

I therefore want a single function, `plainSecret`, that skips whitespace and hyphens, upper-cases the remaining characters and then chops trailing `=`. The order matters. A secret such as `MFRGG === ` ends in a space, so chopping the padding first would find nothing to remove. An `=` in the middle of a secret stays, as it does with `unpadded`, because there it is not padding and I do not want to guess what a malformed secret means.

I considered rewriting the secret when the account is stored, so that later comparisons could stay exact. That would change what callers read back and probably what reaches the keyring, and accounts stored earlier would still carry their old spelling. Normalising only for the comparison covers old and new entries alike and changes no saved data. `add` keeps appending the incoming `Account` object as it came.

The joined string has a second flaw that matters as soon as I touch this key. Issuer `Shop|EU` with label `work` and issuer `Shop` with label `EU|work` both begin `Shop|EU|work|`, so with the same secret `add` takes them for one account and skips the second. Comparing the fields separately, as the first test in `holds` does, tells them apart. With the new key `add` keeps both.

Choosing another separator would only move that problem to another character. A small `DuplicateKey` struct with issuer, label and plain secret has no such ambiguity. It needs an equality operator and a `qHash` overload to work in a `QSet`, and `qHashMulti` from the already included `QHash` header combines the three fields. Issuer and label remain exact comparisons, because a difference in a name may be deliberate.

In `holds`, both ways of matching now require the same plain secret. I build the key of the requested account once, outside the lambda, and return false for a held account as soon as its secret differs. After that, either the whole keys are equal or the remaining settings must agree. This leaves `sameCodes` without a reason to look at secrets, so it becomes `sameSettings` and compares only type, algorithm, digits and, for time-based accounts, the period.

Nothing that `holds` accepts today is lost. Secrets that are equal exactly or after `unpadded` are also equal after `plainSecret`, and the comparison of settings keeps its conditions. Counter values are still ignored, so two counter-based entries with one secret match at counters 3 and 9. A different digit count or, for time-based accounts, a different period under a different name still means that the account is not held.

For `add`, the visible effect is a lower count when an import contains respelled duplicates under the same names, and a higher one in the rare case of the vertical bar. The first spelling wins, whether it comes from the list or from earlier in `incoming`. The same key under another name is still appended, because `add` requires issuer and label to match, and the wider rule belongs to `holds`.

One assumption has to be checked outside this code, namely that the secret decoder accepts lower case and separators, or that such secrets are cleaned up before codes are generated. It probably does one or the other. If it did not, a held account with an unusable spelling could block a usable one with the same names. The cost per comparison is one short string built for each held account, which should not matter for lists of this kind.

Tests should pin down each spelling separately: padding, lower case, spaces and hyphens, each through both `add` and `holds`. One more should pass two spellings in a single `incoming` list and expect a count of 1 with the first secret stored unchanged. Another should add the `Shop|EU` pair and expect 2. Finally, secrets that really differ, such as `MFRGG` and `MFRGA`, must stay separate accounts, and the same key with six and eight digits under different names must not satisfy `holds`.

@@ -1,9 +1,9 @@
 /*
  * Edits a list of accounts in memory and reports what came of each edit. Adding and the membership
- * test compare account contents, while removing, advancing and ordering go by id. Moving works on
- * row positions and checks them before touching the list. The two static functions work on copies:
- * one sorts a whole list by a stored order, the other reshuffles only the named accounts among
- * their own places.
+ * test compare account contents, taking a secret by the key it stands for and not by how it is
+ * written, while removing, advancing and ordering go by id. Moving works on row positions and
+ * checks them before touching the list. The two static functions work on copies: one sorts a whole
+ * list by a stored order, the other reshuffles only the named accounts among their own places.
  */
 #include "AccountList.h"
 
@@ -17,9 +17,44 @@
 
 namespace {
 
-QString duplicateKey(const Account& account)
-{
-    return account.issuer + QLatin1Char('|') + account.label + QLatin1Char('|') + account.secret;
+// The secret in one spelling, for comparing only. The same key is written in small or capital
+// letters, in groups split by spaces or hyphens, and with or without padding: "mfrg g" and
+// "MFRGG===" both give "MFRGG".
+QString plainSecret(const QString& secret)
+{
+    QString plain;
+    plain.reserve(secret.size());
+    for (const QChar c : secret) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            plain.append(c.toUpper());
+    }
+    // The padding goes last, since a separator may stand behind or within it.
+    while (plain.endsWith(QLatin1Char('=')))
+        plain.chop(1);
+    return plain;
+}
+
+// What makes two accounts duplicates for add. The fields stay apart, so that no character in an
+// issuer or a label can pass for the border between them.
+struct DuplicateKey {
+    QString issuer;
+    QString label;
+    QString secret;
+};
+
+bool operator==(const DuplicateKey& a, const DuplicateKey& b)
+{
+    return a.secret == b.secret && a.issuer == b.issuer && a.label == b.label;
+}
+
+size_t qHash(const DuplicateKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.issuer, key.label, key.secret);
+}
+
+DuplicateKey duplicateKey(const Account& account)
+{
+    return {account.issuer, account.label, plainSecret(account.secret)};
 }
 
 }  // namespace
@@ -35,15 +70,16 @@
 
 int AccountList::add(const QList<Account>& incoming)
 {
-    QSet<QString> keys;
+    QSet<DuplicateKey> keys;
     for (const Account& account : m_accounts)
         keys.insert(duplicateKey(account));
     int added = 0;
     for (const Account& account : incoming) {
-        const QString key = duplicateKey(account);
+        const DuplicateKey key = duplicateKey(account);
         if (keys.contains(key))
             continue;
         keys.insert(key);
+        // The account keeps its secret as written; the plain spelling serves the comparison only.
         m_accounts.append(account);
         ++added;
     }
@@ -52,21 +88,13 @@
 
 namespace {
 
-// A secret's padding does not change its key.
-QStringView unpadded(const QString& secret)
-{
-    QStringView view(secret);
-    while (view.endsWith(QLatin1Char('=')))
-        view.chop(1);
-    return view;
-}
-
+// Whether two accounts with one secret give the same codes; the caller compares the secrets.
 // Counter values are left out, and the period counts only for time-based accounts: two
 // counter-based entries with one secret match even at counters 3 and 9.
-bool sameCodes(const Account& a, const Account& b)
+bool sameSettings(const Account& a, const Account& b)
 {
     if (a.isCounterBased() != b.isCounterBased() || effective(a.algorithm) != effective(b.algorithm)
-        || a.digits != b.digits || unpadded(a.secret) != unpadded(b.secret))
+        || a.digits != b.digits)
         return false;
     return a.isCounterBased() || a.period == b.period;
 }
@@ -75,9 +103,13 @@
 
 bool AccountList::holds(const Account& account) const
 {
-    return std::any_of(m_accounts.cbegin(), m_accounts.cend(), [&account](const Account& held) {
-        return (held.issuer == account.issuer && held.label == account.label && held.secret == account.secret)
-            || sameCodes(held, account);
+    const DuplicateKey key = duplicateKey(account);
+    return std::any_of(m_accounts.cbegin(), m_accounts.cend(), [&account, &key](const Account& held) {
+        const DuplicateKey heldKey = duplicateKey(held);
+        // Both ways to match need the same secret.
+        if (heldKey.secret != key.secret)
+            return false;
+        return heldKey == key || sameSettings(held, account);
     });
 }
 
